The closing table of scaling reads takes its column heads from one read only. When reads have been measured at different history sizes, the times of the others slide under the wrong heads, and a size can have no head at all.

The opening comment also promises each size against the smallest, but the report gives only the largest against the least.

Please keep every time under its own size, with a dash where a read has no time. Also show each size relative to that read's smallest, and a figure for how steeply the read grows that stays comparable across different ranges.

The scaling part of `Finalize` builds its heads from `scaling_.begin()->second`, which is the row of whichever read sorts first by name. It then prints each read in `scaling_order_` by walking that read's own map, one cell per entry. Nothing connects a cell to a head except its position. The two agree only when every read holds exactly the same set of sizes as the alphabetically first one.

That condition is easy to break. A read may be registered with fewer sizes because its large case is slow, a name filter may select only some cases, or one size may fail and probably never be recorded. The table then still looks well formed, which is the worst part: a reader has no sign that a figure belongs to another column.

Take read `a` with 2 ms at 1000 sales and 8 ms at 100000, and read `b` with 1, 10 and 100 ms at 1000, 10000 and 100000. Today the heads come from `a`, so they are 1000 and 100000. The row for `b` prints 1.000, 10.000 and 100.000, which puts the 10000 figure under 100000 and pushes the last time towards the `largest/least` column. The size 10000 never appears as a head. If the names sorted the other way round, the heads would be complete, but the 8.000 of `a` would stand under 10000.

The remedy is to let the columns be the union of all sizes recorded, and to look each cell up by size. I collect the sizes in a `std::set<long long>` at the point where `ReportRuns` stores the time, because the size is parsed there already. Building the union in `Finalize` would also work, but it needs another nested loop for the same result. The set also keeps the heads in ascending order, as the map keys give them now. With the example, `a` prints 2.000, a dash and 8.000, and `b` prints its three times under three heads.

Padding the short rows with zeros in `scaling_` would be the smaller change, but I reject it. A zero looks like a measurement, and it would also spoil `row.begin()` or `row.rbegin()`, which the `largest/least` ratio depends on. Leaving the maps sparse and printing a dash keeps that ratio between the read's own extremes, exactly as it is computed today. When all reads share the same sizes, the millisecond table therefore keeps its present figures and layout.

The second gap is in the comment at the top, which describes one table with each size against the smallest. The code divides only the last time by the first, so a read that is flat up to a point and then climbs looks the same as one that climbs steadily. I add a second table below the first with the same heads, where every time is divided by the time at the read's smallest size. For `b` it shows 1.000, 10.000 and 100.000, and for `a` it shows 1.000, a dash and 4.000. The comment is adjusted to speak of two tables. Putting the ratios into the millisecond cells would save a table, but it would make the rows too wide to read in a log.

The base of the ratios has to be the read's own smallest size, not the smallest of the whole table, because a read may have no time at the latter. The cell at 1.000 for the smallest recorded size shows which base was used. That leaves a comparison problem: a ratio of 4 over a hundredfold range means something different from a ratio of 4 over a fourfold range. So the second table ends with the power of the history that the time follows between the two extremes, which is the logarithm of the time ratio divided by the logarithm of the size ratio. For `a` that is log 4 over log 100, printed as 0.30, and for `b` it is 1.00, which is linear.

A least-squares fit over all sizes would dampen noise in the end points, but it is harder to check by hand, and it would not agree with the `largest/least` figure in the table above. I prefer the end points for that reason, since the intermediate ratios are in the same row anyway. The power has no meaning when there is only one size, when the smallest size is zero or negative, or when a time is not positive. `GrowthPower` returns an empty `std::optional` in those cases, and the column shows a dash instead of a `nan` or an infinity.

Both tables need the same heads and the same lookup, so two small private members print them, and the only difference between the tables in the cells under those heads is the divisor. Dividing by 1.0 for the millisecond table leaves those values exact. The format strings stay literals at each `printf` call, so the compiler can still check the arguments against them. The structured bindings already used in `Finalize` imply C++17, so `std::optional` is available.

A test would feed the reporter two reads with different sizes and capture standard output. It should pin down that the heads hold the union in ascending order, that a missing size gives a dash in its own column, and that the powers for the example are 0.30 and 1.00. A read with a single size should give 1.00x in the first table and a dash as its power in the second. A set of reads with identical sizes should give the same millisecond table as now.

@@ -1,12 +1,16 @@
 // Runs every benchmark, then prints each command beside the same work done bare (benchmarks
 // named "<case>/command" and "<case>/bare" form a pair), and the reads named
-// "scaling/<read>/<sales of history>" as one table, each size against the smallest.
+// "scaling/<read>/<sales of history>" as two tables: the times, then each size against the
+// smallest.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,19 @@
 #include <spdlog/spdlog.h>
 
 namespace {
+
+// One read's times in milliseconds, by sales of history.
+using ScalingRow = std::map<long long, double>;
+
+// The power of the history that a read's time follows between its smallest and largest size:
+// 0 is flat, 1 is linear. Empty where the sizes or the times give no such power.
+std::optional<double> GrowthPower(const ScalingRow& row) {
+  const auto& [least, least_ms] = *row.begin();
+  const auto& [most, most_ms] = *row.rbegin();
+  if (least <= 0 || least == most || least_ms <= 0 || most_ms <= 0) return std::nullopt;
+  const double growth = static_cast<double>(most) / static_cast<double>(least);
+  return std::log(most_ms / least_ms) / std::log(growth);
+}
 
 class PairReporter : public benchmark::ConsoleReporter {
  public:
@@ -32,7 +49,9 @@
         auto at = name.rfind('/');
         std::string read = name.substr(8, at - 8);
         if (scaling_.find(read) == scaling_.end()) scaling_order_.push_back(read);
-        scaling_[read][std::stoll(name.substr(at + 1))] = ms;
+        const long long sales = std::stoll(name.substr(at + 1));
+        sizes_.insert(sales);
+        scaling_[read][sales] = ms;
         continue;
       }
       auto slash = name.rfind('/');
@@ -53,21 +72,51 @@
                   c->second / b->second);
     }
     if (scaling_.empty()) return;
-    std::printf("\n%-34s", "read (ms) by sales of history");
-    const auto& sizes = scaling_.begin()->second;
-    for (const auto& [n, _] : sizes) std::printf(" %11lld", static_cast<long long>(n));
+    PrintSizes("read (ms) by sales of history");
     std::printf(" %14s\n", "largest/least");
     for (const auto& read : scaling_order_) {
       const auto& row = scaling_[read];
-      std::printf("%-34s", read.c_str());
-      for (const auto& [n, ms] : row) std::printf(" %11.3f", ms);
+      PrintTimes(read, 1.0);
       std::printf(" %13.2fx\n", row.rbegin()->second / row.begin()->second);
+    }
+    // Against the read's own smallest size: it may not have run at the table's smallest.
+    PrintSizes("read (ratio) by sales of history");
+    std::printf(" %14s\n", "growth power");
+    for (const auto& read : scaling_order_) {
+      const auto& row = scaling_[read];
+      PrintTimes(read, row.begin()->second);
+      const auto power = GrowthPower(row);
+      if (power) {
+        std::printf(" %14.2f\n", *power);
+      } else {
+        std::printf(" %14s\n", "-");
+      }
     }
   }
 
  private:
+  // The column heads: every size that any read ran at.
+  void PrintSizes(const char* title) const {
+    std::printf("\n%-34s", title);
+    for (long long n : sizes_) std::printf(" %11lld", n);
+  }
+  // A read's times divided by unit_ms; a size it has no time for keeps its column, as "-".
+  void PrintTimes(const std::string& read, double unit_ms) const {
+    const auto& row = scaling_.at(read);
+    std::printf("%-34s", read.c_str());
+    for (long long n : sizes_) {
+      const auto cell = row.find(n);
+      if (cell == row.end()) {
+        std::printf(" %11s", "-");
+      } else {
+        std::printf(" %11.3f", cell->second / unit_ms);
+      }
+    }
+  }
+
   std::map<std::string, std::map<std::string, double>> times_;
-  std::map<std::string, std::map<long long, double>> scaling_;
+  std::map<std::string, ScalingRow> scaling_;
+  std::set<long long> sizes_;
   std::vector<std::string> scaling_order_;
 };
 
